The agent dispatch accepts a hook either as JSON text or as an already parsed value, so that one parse can serve both normalizing and closing. The adapter tests pass text only, so the parsed form could drift from the text form unnoticed. The existing normalize and closure tables should hold both forms to the same expectations, as should the checks on permission suggestions and on diffs against the current file. We also want coverage of one parsed hook answering both questions, and of unusable hooks being ignored and closing nothing for all supported agents.

Adapters declares normalize and closure twice: once taking the hook as text, and once taking a pointer to an already parsed JSON value. The declaration says the second form does the same as the first, that a null pointer stands for text that is not JSON, and that the form exists so one parse serves both questions. That is a contract between two entry points, and a test should hold it.

The present checks use one side of that contract. The normalize table calls Adapters::normalize with c.hook, which is a string, and the closure table calls Adapters::closure the same way. The permission test builds its bash and write events from text as well, and the antigravity check in the dispatch test does too. If the parsed form dropped the file reader or mishandled a null pointer, none of these checks would notice.

The cause is simple: each check makes a single call, and overload resolution picks the text form because the argument is a string. The tables already hold good inputs and good expected values, so what is missing is a second call on the same input, not a second set of rows.

I considered copying the tables for the parsed form and rejected it. Two tables with the same expectations would have to be maintained together, and a row added to one could easily be forgotten in the other. I also considered switching the tables over to the parsed form entirely, but that would give up the coverage of the text form that exists today.

So I add two small helpers, normalizeBothWays and closureBothWays. Each makes the text call, parses the same text with VelmoJSON::tryParse, makes the parsed call, and expects the two results to be equal. Each returns the text result, so the caller's own expectation still applies to exactly the value it applies to now. Together the two comparisons tie the parsed result to the expected one as well.

VelmoJSON::tryParse is the right parser here because it returns nullopt on malformed input. The helper turns nullopt into a null pointer, which is how the parsed overload is told that the text was not JSON. With json::parse, a malformed row would throw and stop the test instead of exercising the null case. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because a difference in one row should not hide the remaining rows.

Take a Stop hook from claude with session_id "s". With the present closure loop, the text goes in and describe gives "closure(s)", which is compared with the row. With the helper, the text call still gives "closure(s)", and the parsed object must give an equal closure too. If the parsed form returned no closure, the present loop would pass, while the new one would fail and print the agent, the hook and the word "none".

The second example is the antigravity write. Its hook replaces /w/a.txt with "b\n" while the reader supplies "a\n", and the expected diff holds "-a" and "+b". Today only the text call receives that reader. Through normalizeBothWays the parsed call receives the same reader, so an overload that lost it would produce a different diff and fail the comparison. The hermes write in the permission test covers the same point for the common protocol, which is why both go through the helper. The bash call goes through it too, because it carries permission_suggestions and therefore the larger part of a payload.

Agreement between the two forms is not quite the use the parsed overload is meant for, since each helper parses on its own. I therefore add OneParseServesNormalizeAndClosure, which parses a hook once and hands the same value to both calls. Its rows cover the useful combinations: a claude turn end is both shown and closes its session, a notification is only shown, a permission request only asks, and a gemini turn end does neither. For copilot, preToolUse asks and agentStop closes, which brings in an agent with an adapter of its own.

In that table I compare the kind of the event and not its whole payload. The full payloads belong to the normalize table, and repeating them would blur the point of the new rows, which is that the two answers are independent of each other. The closure is compared in the form that describe prints, as the existing closure table does, so "closure(c)" and "none" read the same way in both places.

The remaining edge cases are hooks from which nothing can be read. UnusableHooksMeanNothingToAnyAgent tries empty text, an unfinished object, JSON null, an array, a number, a string, an empty object, an object with session ids but no event name, and event names that are null, an array or empty. The first two reach the parsed overload as a null pointer. JSON null is worth its own entry, because there the pointer is valid and the value behind it is not an object, so checking the pointer alone would not be enough.

I run those texts for every agent the dispatch serves, plus one unknown name. The contract says that unusable input is ignored and closes nothing, and it makes no exception for any agent. An agent with its own adapter probably depends on the dispatch to reject a hook without an event name before the adapter reads any fields. Looping over the agents checks that outcome without assuming where the rejection happens.

One C++ detail needs care. A bare nullptr as the hook argument would be a poor way to choose an overload, since a string view can also be formed from a character pointer. In the helpers the conditional expression has the type const json*, so it selects the parsed overload whether or not the text parsed. The file reader argument stays a const reference to EditDiff::FileReader, so the callers that pass nullptr and the ones that pass files(...) both work as before.

No expectation is loosened: the assertions after the bash, write and antigravity calls stay as they are and judge the same events. What the tests should pin down from here on is that text and parsed value give equal events and equal closures, that one value can answer both questions, and that a hook without a usable event name has no effect for any listed agent. A row added later to either table is then checked in both forms automatically.

@@ -69,6 +69,27 @@
 
 const json questions = {
     {"questions", {{{"question", "Which db?"}, {"options", {{{"label", "pg"}}, {{"label", "sqlite"}}}}}}}};
+
+// Adapters takes a hook as text or already parsed, where a null pointer stands for text that is
+// not JSON. The next two helpers make both calls, report any difference between them and return
+// what the text gave, so a caller's one expectation holds for both forms.
+HookEvent normalizeBothWays(std::string_view agent, std::string_view text, const EditDiff::FileReader& readFile) {
+  const auto event = Adapters::normalize(agent, text, readFile);
+  const auto parsed = VelmoJSON::tryParse(text);
+  const auto fromParsed = Adapters::normalize(agent, parsed ? &*parsed : nullptr, readFile);
+  EXPECT_EQ(describe(fromParsed), describe(event)) << "parsed hook: " << agent << " " << text;
+  EXPECT_EQ(fromParsed, event) << "parsed hook: " << agent << " " << text;
+  return event;
+}
+
+std::optional<Adapters::Closure> closureBothWays(std::string_view agent, std::string_view text) {
+  const auto closure = Adapters::closure(agent, text);
+  const auto parsed = VelmoJSON::tryParse(text);
+  const auto fromParsed = Adapters::closure(agent, parsed ? &*parsed : nullptr);
+  EXPECT_EQ(describe(fromParsed), describe(closure)) << "parsed hook: " << agent << " " << text;
+  EXPECT_TRUE(fromParsed == closure) << "parsed hook: " << agent << " " << text;
+  return closure;
+}
 
 // The hook is normalised first, and its payload (if any) rendered with the answer; an empty
 // hook renders with no payload.
@@ -342,7 +363,7 @@
                                          .toolInput = VelmoJSON::encode(questions)})},
   };
   for (const auto& c : cases) {
-    const auto event = Adapters::normalize(c.agent, c.hook, nullptr);
+    const auto event = normalizeBothWays(c.agent, c.hook, nullptr);
     // Comparing the descriptions first makes a failure readable; the comparison of the events
     // themselves then decides.
     EXPECT_EQ(describe(event), describe(c.event)) << c.name;
@@ -354,7 +375,7 @@
   // A shell command brings its risk, the detail its hidden-text report, the suggestions
   // their offer.
   const std::string command = "rm -rf build\u202E";
-  const auto bash = Adapters::normalize(
+  const auto bash = normalizeBothWays(
       "claude",
       permissionRequest("Bash", {{"command", command}}, {{"permission_suggestions", json::array({suggestion})}}),
       nullptr);
@@ -386,7 +407,7 @@
       << describe(bash);
 
   // A write shows its diff against the file as it is; only shell tools are classified.
-  const auto write = Adapters::normalize(
+  const auto write = normalizeBothWays(
       "hermes", permissionRequest("Write", {{"file_path", "/w/a.txt"}, {"content", "one\nthree\n"}, {"command", "x"}}),
       files({{"/w/a.txt", "one\ntwo\n"}}));
   ASSERT_EQ(write.kind(), HookEvent::Kind::permission);
@@ -474,13 +495,68 @@
       {"amp", hook("Stop", {{"session_id", "a"}}), "none"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(describe(Adapters::closure(c.agent, c.hook)), c.closure) << c.agent << " " << c.hook;
+    EXPECT_EQ(describe(closureBothWays(c.agent, c.hook)), c.closure) << c.agent << " " << c.hook;
 
   // An empty session passes normalize but closes nothing.
   const auto event = Adapters::normalize("claude", hook("Stop", {{"session_id", ""}}), nullptr);
   ASSERT_EQ(event.kind(), HookEvent::Kind::notice);
   // The session is present but empty, which is not the same as absent.
   EXPECT_EQ(event.payload()->session, "");
+}
+
+TEST(Adapters, OneParseServesNormalizeAndClosure) {
+  // Each hook is parsed once and the same value answers both questions. The answers are
+  // independent: a hook may be shown, close something, do both or do neither. The payloads are
+  // left to the normalize table, so only the kind of the event is compared here.
+  using Event = HookEvent::Kind;
+  struct Case {
+    const char* name;
+    std::string agent;
+    std::string hook;
+    Event event;
+    std::string closure;
+  } cases[] = {
+      {"turn end is shown and closes", "claude", hook("Stop", {{"session_id", "s"}}), Event::notice, "closure(s)"},
+      {"notification is only shown", "claude",
+       hook("Notification", {{"title", "Waiting"}, {"message", "m"}, {"session_id", "s"}}), Event::notice, "none"},
+      {"permission request only asks", "claude", permissionRequest("Bash", {{"command", "ls"}}), Event::permission,
+       "none"},
+      {"gemini turn end does neither", "gemini", hook("Stop", {{"session_id", "s"}}), Event::ignored, "none"},
+      {"own adapter only asks", "copilot",
+       hook("preToolUse", {{"sessionId", "c"}, {"toolName", "bash"}, {"toolArgs", {{"command", "ls"}}}}),
+       Event::permission, "none"},
+      {"own adapter only closes", "copilot", hook("agentStop", {{"sessionId", "c"}}), Event::ignored, "closure(c)"},
+  };
+  for (const auto& c : cases) {
+    const json parsed = json::parse(c.hook);
+    const auto event = Adapters::normalize(c.agent, &parsed, nullptr);
+    EXPECT_EQ(event.kind(), c.event) << c.name << ": " << describe(event);
+    EXPECT_EQ(describe(Adapters::closure(c.agent, &parsed)), c.closure) << c.name;
+  }
+}
+
+TEST(Adapters, UnusableHooksMeanNothingToAnyAgent) {
+  // The first two texts are not JSON and reach the parsed form as a null pointer. JSON null does
+  // parse, so there the pointer is valid and the value behind it is no object. The objects at the
+  // end lack a usable event name.
+  const char* const texts[] = {"",
+                               "{",
+                               "null",
+                               "[1]",
+                               "3",
+                               R"("Stop")",
+                               "{}",
+                               R"({"session_id":"s","sessionId":"s"})",
+                               R"({"hook_event_name":null,"session_id":"s"})",
+                               R"({"hook_event_name":["Stop"],"session_id":"s"})",
+                               R"({"hook_event_name":"","session_id":"s"})"};
+  for (const char* agent : {"claude", "codex", "hermes", "gemini", "copilot", "droid", "qwen", "grok", "devin", "kiro",
+                            "cursor", "antigravity", "opencode", "kilo", "amp", "nobody"}) {
+    for (const char* text : texts) {
+      EXPECT_EQ(describe(normalizeBothWays(agent, text, nullptr)), "ignored") << agent << " " << text;
+      EXPECT_EQ(describe(closureBothWays(agent, text)), "none") << agent << " " << text;
+    }
+  }
 }
 
 TEST(Adapters, DispatchesToOwnAdapters) {
@@ -500,7 +576,7 @@
            {{"toolCall", {{"name", "write_to_file"}, {"args", {{"TargetFile", "/w/a.txt"}, {"CodeContent", "b\n"}}}}}});
   // The reader supplies the old content "a\n", so the diff shows a replaced by b; without it there
   // would be no old line to show. The path stays whole here, as this hook has no cwd.
-  const auto written = Adapters::normalize("antigravity", antigravity, files({{"/w/a.txt", "a\n"}}));
+  const auto written = normalizeBothWays("antigravity", antigravity, files({{"/w/a.txt", "a\n"}}));
   ASSERT_EQ(written.kind(), HookEvent::Kind::permission) << describe(written);
   EXPECT_EQ(written.payload()->diff, RequestDiff("/w/a.txt", false, {"-a", "+b"}, 0)) << describe(written);
   // Without an event name the own adapter is not asked.
